When a model cannot be parsed or planned, the chunk builder tests note the failure and then carry on with an empty plan, so later results mislead. Such a test should stop at once and say which step failed. A sample file that cannot be read should be reported by its path.

open_model checks both steps with EXPECT_TRUE, which records a failure but does not stop anything. After a failed parse, *model is still dereferenced. Result keeps a default-constructed value beside its error, so plan_model runs on an empty model, and the test then receives whatever plan comes out. The real cause is printed first, but further results from a model that was never read follow it. A check that indexes into the plan's chunks or products could even read past the end of an empty vector.

I make open_model throw std::runtime_error when either step fails. A fatal ASSERT is not available there because the function returns a value, as its comment already says. Returning an optional would make every caller repeat the same check. decode_buffer in the test helpers already throws std::runtime_error on a mismatch, so the style is familiar, and GoogleTest by default reports an escaping exception as a failure of that test and moves on to the next one. The comment about EXPECT has to change with the behaviour, and the file should include the standard header for the exception type itself.

The test for a model without chunks has a second gap. read_file gives an empty vector and no error for a path that it cannot open, so a missing sample only shows up later, probably as a parse message that does not mention the file. This test is also the one most easily fooled, because a default plan satisfies EXPECT_TRUE(open.plan.chunks.empty()). I therefore assert that the bytes are not empty before opening the model, and I put the path in the message.

Take a missing sample: today the empty bytes go straight into open_model, and the body continues to the chunk checks after the failed expectation. With the change the test ends at "missing or empty sample: " followed by the path. For a model whose placement graph is invalid, plan_model returns an error beginning "invalid local placement graph: ". Today the caller still gets a default plan, whereas afterwards the test ends with "planning the model failed: " in front of that error. Readable, valid models take the same route as before, so the existing checks keep their meaning and no separate test of the helper is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "spf/parser.h"
 #include "stream/tests/mesh_decoder.h"
@@ -24,13 +25,14 @@
   interpret::MeshPlan plan;
 };
 
-// Planning reads the parsed model, so both are moved out only once the plan exists. The checks are
-// EXPECT ones because a fatal ASSERT works only in functions that return void.
+// Planning reads the parsed model, so both are moved out only once the plan exists. A failed step
+// throws, which fails the calling test and ends it there: a fatal ASSERT works only in functions
+// that return void, and after an EXPECT the test would go on with an empty plan.
 OpenModel open_model(const std::vector<uint8_t>& bytes) {
   auto model = spf::parse(bytes);
-  EXPECT_TRUE(model.ok()) << model.error();
+  if (!model.ok()) throw std::runtime_error("parsing the model failed: " + model.error());
   auto plan = interpret::plan_model(*model);
-  EXPECT_TRUE(plan.ok()) << plan.error();
+  if (!plan.ok()) throw std::runtime_error("planning the model failed: " + plan.error());
   return {std::move(*model), std::move(*plan)};
 }
 
@@ -124,8 +126,12 @@
 }
 
 TEST(ChunkBuilder, ModelWithoutChunksHasNoValidChunkId) {
-  const OpenModel open = open_model(
-      testing::read_file(testing::sample_path("pass-blt003-IfcStair-aggregating-IfcStairFlight.ifc")));
+  const std::string path =
+      testing::sample_path("pass-blt003-IfcStair-aggregating-IfcStairFlight.ifc");
+  const std::vector<uint8_t> bytes = testing::read_file(path);
+  // read_file reports no error for a path it cannot open, so the file is named here.
+  ASSERT_FALSE(bytes.empty()) << "missing or empty sample: " << path;
+  const OpenModel open = open_model(bytes);
   EXPECT_TRUE(open.plan.chunks.empty());
   uint64_t peak = 0;
   // With an empty chunk list even id 0 is out of range. Both calls share one peak, which must
